The boot tests spell out how the boot scene is registered and loaded in three places, and the copies already differ in how they hold the start-up status. Please state that set-up once, so the tests cannot drift apart in how they boot. What the tests check must stay the same.

Three places register a scene under `game::kBootSceneName` with a single stage that calls `game::BuildBootScene`, and then call `LoadScene` with the same name. `Boot()` does it on `rt`, and the other two do it on a `local` runtime. The copies are not quite identical. Two of them capture `this` and read `status_` when the scene is built, while the third captures `own`, a shared pointer the test keeps so that it can read the outcome later. A change to how the boot scene is built would have to be repeated in each copy.

What varies is only the runtime and the status, so I make those the two parameters of one static helper in the fixture, `StartBoot`. Widening `Boot()` itself would not work well, because it also clears `switches_`, which belongs to the fixture's own runtime and means nothing for a `local` one. `Boot()` therefore keeps that clearing and hands the rest to the helper. The helper captures the shared pointer by value, as the `own` copy already does, because a static function has no fixture to capture.

That capture is the one point to check. The comment in `Boot()` says that `status_` is read at build time, not at registration, and this stops being true, so the comment has to go. The outcome does not change, because `LoadScene` builds the scene at once, directly after the registration, and nothing can assign `status_` in between.

With `Boot()`, the builder today reaches the `StartupStatus` through `this->status_`; afterwards it holds its own copy of that pointer, which refers to the same object. With `own`, the builder receives a copy of the pointer both before and after, and `status = own` still lets the test read the same object. No new case is needed, since the existing tests already exercise each of the three paths.

@@ -68,12 +68,15 @@
       });
     rt.RegisterScene(game::kGameSceneName, std::move(game));
   }
+  // Registers the boot scene with `r` and loads it. The builder holds its own share of the status,
+  // so a test that keeps another can read the outcome after the run.
+  static void StartBoot(Runtime& r, std::shared_ptr<game::StartupStatus> status) {
+    r.RegisterScene(game::kBootSceneName,
+                    {{[status](engine::Scene& scene) { game::BuildBootScene(scene, status); }}});
+    r.LoadScene(game::kBootSceneName);
+  }
   void Boot() {
-    // The builder captures the fixture rather than the status pointer, so status_ is read when the
-    // scene is built, not when it is registered.
-    rt.RegisterScene(game::kBootSceneName,
-                     {{[this](engine::Scene& scene) { game::BuildBootScene(scene, status_); }}});
-    rt.LoadScene(game::kBootSceneName);
+    StartBoot(rt, status_);
     // Activations recorded up to here, such as the boot scene's own, are dropped. From now on
     // names holds just the scenes that follow the boot.
     switches_->names.clear();
@@ -128,9 +131,7 @@
     for (int i = 0; i < c.stages; ++i)
       game.stages.push_back([&stagesRun](engine::Scene&) { ++stagesRun; });
     local.RegisterScene(game::kGameSceneName, std::move(game));
-    local.RegisterScene(game::kBootSceneName,
-                        {{[this](engine::Scene& scene) { game::BuildBootScene(scene, status_); }}});
-    local.LoadScene(game::kBootSceneName);
+    StartBoot(local, status_);
 
     double switchedAfter = SecondsUntilSwitched(local);
     // The lower bound gives way by 1e-6 because the clock is a sum of rounded frame times. The
@@ -245,9 +246,7 @@
       // The test keeps a share of the status, so it can still read the outcome after the run. This
       // branch loads the boot scene itself, whereas RegisterScenes does so on its own.
       auto own = std::make_shared<game::StartupStatus>();
-      local.RegisterScene(game::kBootSceneName,
-                          {{[own](engine::Scene& scene) { game::BuildBootScene(scene, own); }}});
-      local.LoadScene(game::kBootSceneName);
+      StartBoot(local, own);
       status = own;
     }
     switches->names.clear();
